The invigilator console mishandles some edge values in its exam time change. Minutes typed in full-width characters, such as "１５" or "－５", are rejected as an invalid integer, although a Chinese input method produces them easily. A change of 0 minutes is confirmed, audited and reported as a success. The refusals for too short and too long a time ask for retyping but leave the old number in the field. A remaining time less than a minute below zero is shown without its sign. Please handle these cases so that the invigilator is not misled during an exam.

The time change starts in BitBtn3Click, which hands the text of Edit3 to MinutesAsSeconds and gets back seconds or nothing. The parsing is a plain text.trimmed().toLongLong(&ok) followed by a limit check. Four edge values go wrong around this path, and all of them affect what the invigilator can enter or reads back, so I treat them as one piece of work on the time control.

The first is full-width input. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19, and the signs as U+FF0B and U+FF0D. toLongLong does not read those as a number, so "１５" leaves ok false, MinutesAsSeconds returns std::nullopt, and the console answers "非法整数，请重输！". On screen the text looks like a perfectly good 15, so the message is hard to understand for somebody under time pressure.

I want to convert exactly those twelve characters to ASCII before parsing. The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits and signs alike: U+FF15 becomes "5" and U+FF0D becomes "-". Everything else passes through untouched, which means that "abc" is refused as before, and so is a number with a stray full-width letter in it.

An alternative is Unicode normalization to a compatibility form, which would also fold full-width characters. It folds far more than that, though: superscripts and circled numbers would turn into plain digits too, and a field that changes an exam's length should not guess so generously. Another alternative is a validator on the field that blocks these characters, but that only swaps a confusing message for a key that seems dead. Converting the characters accepts what the invigilator plainly means.

The second value is zero. Under the present lines a text of "0" parses to 0 seconds, so the confirmation question appears. Neither range check applies, because one requires *change < 0 and the other *change > 0. The code then adds nothing to ExamUseTime, records the minutes and the remaining time in the audit trail, and shows "修改时间成功". The trail therefore holds a time change that never took place, and the invigilator is told that something succeeded.

I refuse zero right after parsing, before the question. There is nothing to confirm in that case, and the answer does not depend on the clock, so asking first would only cost a click. The refusal gets its own text, because "非法整数" would be untrue: zero is an integer, it just makes no sense here. The same branch catches "０" and "-0", since both arrive there as 0 seconds.

The third case is the pair of range refusals. Both messages end with "请重输！", yet only the branch for an unreadable number clears Edit3 and gives it the focus. After "缩短后的时间至少应有2分钟，请重输！" or its counterpart for more than 24 hours, the refused number stays in the field, and the invigilator has to remove it before typing another. I let every refusal do the same three things: show the message, clear the field and focus it.

For that I use a small local lambda in BitBtn3Click instead of a new member function. A member would need a declaration in the class, while the behaviour belongs to this one handler and has no other user. The lambda also keeps the caption "数据错误" and the error icon in one place, so the two existing range refusals keep their wording and appearance.

I leave both range checks after the question. The exam clock probably keeps running while the question is open, so the sum has to be taken from ExamUseTime as it stands once the invigilator has answered. Moving the checks forward would test an older value. With ExamUseTime at 86000 and 10 minutes typed, the sum is 86600, which exceeds the 86400 seconds of a day. The change is refused as it is today, but now the field is empty and ready for another number.

The fourth case is the display in Label10. The remaining time may be negative in the grace period, and integer division truncates toward zero. If ExamUseTime is -90 and the invigilator adds 1 minute, the new value is -30. The present expression takes -30 / 60, which is 0, and std::abs(-30) % 60, which is 30, so the label reads "0 分钟30 秒". That looks like half a minute left, when the exam is in fact half a minute over. FormCreate has the same weakness in a milder form: -30 appears there as "0 分钟".

The sign is lost only between -59 and -1, because from -60 downwards the minutes are themselves negative. I therefore give just that range a different form, the signed seconds alone, so that -30 reads "-30 秒" in both labels. Writing "-0 分钟30 秒" would keep the sign too, but few people read a negative zero correctly at a glance. A new wording for all overdue times would be clearer still, yet it would also alter texts such as "-1 分钟5 秒" for -65, which already carry their sign.

Both labels should build this text in one function, otherwise the special range would have to be written twice and could drift apart. Their difference is that FormCreate shows whole minutes only, while the label after a change adds the seconds, so the function takes a flag for that. Ordinary values come out as now: 1799 gives "29 分钟" when the console is created, and 3725 gives "62 分钟5 秒" after a change. An exact zero also stays "0 分钟", since it has no sign to lose.

What a successful change does to the session is untouched: ExamUseTime and ClockCheckpoint still move by the same number of seconds, and the field is still cleared with BitBtn3 disabled afterwards. A full-width entry takes the same path as its ASCII form, so "－５" with 3600 seconds remaining leads to 3300, just as "-5" does, and the audit trail records the number and not the characters that were typed.

Tests should pin down "１５" adding 900 seconds, "－５" subtracting 300 and "＋１０" adding 600, next to a mixed text such as "１a" that is still refused. For zero, a test should see a single error message, no question, and an unchanged ExamUseTime. For each range refusal it should check that Edit3 ends up empty. For the label, the values worth fixing are -30, -60 and -65, because they lie on both sides of the point where the minutes regain their sign.

@@ -57,13 +57,48 @@
     return button;
 }
 
+// The distance between a full-width form (U+FF01 to U+FF5E) and its ASCII character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width digits and signs in ASCII; a Chinese input method in full-width mode types
+// them: "－５" gives "-5". Every other character stays, so that what is not a number is still refused.
+QString HalfWidthNumber(QString text) {
+    constexpr char16_t zero = u'\uFF10';
+    constexpr char16_t nine = u'\uFF19';
+    constexpr char16_t plus = u'\uFF0B';
+    constexpr char16_t minus = u'\uFF0D';
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit >= zero && unit <= nine) || unit == plus || unit == minus) {
+            character = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// The remaining exam time as Label10 shows it: whole minutes, truncated, and the seconds beyond them when
+// withSeconds is set.
+std::string RemainingTimeText(std::int32_t seconds, bool withSeconds) {
+    // Less than a minute below zero the minutes are 0 and would lose the sign, so the signed seconds
+    // stand alone: -30 gives "-30 秒".
+    if (seconds < 0 && seconds > -60) {
+        return std::to_string(seconds) + " 秒";
+    }
+    std::string text = std::to_string(seconds / 60) + " 分钟";
+    if (withSeconds) {
+        // The minutes carry the sign; abs keeps the seconds non-negative: -65 gives "-1 分钟5 秒".
+        text += std::to_string(std::abs(seconds) % 60) + " 秒";
+    }
+    return text;
+}
+
 // Minutes typed for a time change, as seconds; nothing when the text is not an integer or the seconds
 // would not fit the clock.
 std::optional<std::int32_t> MinutesAsSeconds(const QString& text) {
-    // "  15 " gives 900 seconds and "abc" gives nothing; the limit is 2147483647/60/2 = 17895697
-    // minutes, so minutes*60 stays within half the int32 range.
+    // "  15 " and the full-width "１５" give 900 seconds, and "abc" gives nothing; the limit is
+    // 2147483647/60/2 = 17895697 minutes, so minutes*60 stays within half the int32 range.
     bool ok = false;
-    const qlonglong minutes = text.trimmed().toLongLong(&ok);
+    const qlonglong minutes = HalfWidthNumber(text.trimmed()).toLongLong(&ok);
     constexpr qlonglong limit = std::numeric_limits<std::int32_t>::max() / 60 / 2;
     if (!ok || minutes > limit || minutes < -limit) {
         return std::nullopt;
@@ -207,8 +242,9 @@
 
 void Tteacher_form::FormCreate() {
     const app::ExamSession& s = context_.session;
-    // ExamUseTime is in seconds, and whole minutes are shown truncated: 1799 seconds shows as 29.
-    Label10->setText(Text("剩余考试时间约：" + std::to_string(s.ExamUseTime / 60) + " 分钟"));
+    // ExamUseTime is in seconds, and whole minutes are shown truncated: 1799 seconds shows as 29. Only
+    // a time less than a minute below zero is shown in seconds.
+    Label10->setText(Text("剩余考试时间约：" + RemainingTimeText(s.ExamUseTime, false)));
     Label4->setText(Text("当前准考证号：" + s.ExamineeId + "   姓名：" + s.ExamineeName));
     Label7->setText(Text(s.PendingNotice));
     // Two tries left gives three attempts in all: two wrong passwords let the invigilator retry,
@@ -343,12 +379,22 @@
 void Tteacher_form::BitBtn3Click() {
     app::ExamSession& s = context_.session;
     const std::optional<std::int32_t> change = MinutesAsSeconds(Edit3->text());
-    // Text that is not an integer, or is out of range, clears the field and focuses it for
+    // Every refusal asks for another number, so each one clears the field and focuses it for
     // retyping.
-    if (!change) {
-        Message("非法整数，请重输！", "数据错误", DialogIcon::Error);
+    const auto refuse = [this](const std::string& text) {
+        Message(text, "数据错误", DialogIcon::Error);
         Edit3->clear();
         Edit3->setFocus();
+    };
+    // Text that is not an integer, or is out of range.
+    if (!change) {
+        refuse("非法整数，请重输！");
+        return;
+    }
+    // A change of 0 minutes changes nothing, so it is neither asked about nor recorded in the audit
+    // trail as a time change.
+    if (*change == 0) {
+        refuse("延长或缩短的分钟数不能为0，请重输！");
         return;
     }
     if (!Ask("确实要进行延长或缩短考试时间吗？", "系统提示")) {
@@ -357,12 +403,12 @@
     // The sum is done in 64 bits so it cannot overflow; shortening must leave at least 120
     // seconds, so 600 seconds with a change of -540 is refused.
     if (*change < 0 && static_cast<std::int64_t>(s.ExamUseTime) + *change < 120) {
-        Message("缩短后的时间至少应有2分钟，请重输！", "数据错误", DialogIcon::Error);
+        refuse("缩短后的时间至少应有2分钟，请重输！");
         return;
     }
     // Repeated extensions must never wrap the clock around into an early end.
     if (*change > 0 && static_cast<std::int64_t>(s.ExamUseTime) + *change > app::LongestRemainingSeconds) {
-        Message("延长后的剩余时间不能超过24小时，请重输！", "数据错误", DialogIcon::Error);
+        refuse("延长后的剩余时间不能超过24小时，请重输！");
         return;
     }
     s.ExamUseTime += *change;
@@ -375,10 +421,9 @@
                 {"minutes", app::SignedText(*change / 60)},
                 {"remaining", std::to_string(s.ExamUseTime)},
                 {"sender", "the invigilator at the console"}});
-    // 3725 seconds shows "62 分钟5 秒"; abs keeps the seconds non-negative when the time is below
-    // zero: -65 shows "-1 分钟5 秒".
-    Label10->setText(Text("当前考试时间约：" + std::to_string(s.ExamUseTime / 60) + " 分钟" +
-                          std::to_string(std::abs(s.ExamUseTime) % 60) + " 秒"));
+    // 3725 seconds shows "62 分钟5 秒". A short extension in the grace period can leave the time below
+    // zero: -90 seconds and 1 minute more shows "-30 秒".
+    Label10->setText(Text("当前考试时间约：" + RemainingTimeText(s.ExamUseTime, true)));
     Edit3->clear();
     BitBtn3->setEnabled(false);
     Message("修改时间成功", "系统提示", DialogIcon::Information);
